The release tests for ServiceSlot can hang or prove too little. The destroy-under-lock test recognises the new object by its address, yet that object may be given the address of the freed one, and then the test never ends. The test's other half clears its destruction hook while that hook is still running. The Counted tests check that the slot is empty after a release, but not that the object was freed, or when. ReleaseIf is never tried on an object that is held. These tests should always finish and should fail when an object is leaked, freed early or wrongly released.

The most serious problem is in DestroyUnderLockDecidesWhetherGetWaitsForTheDestruction. Its first half keeps the pointer `old`, starts a `releaser` thread, and loops while `slot.Get()` returns a pointer equal to `old`. The loop assumes that a different object must have a different address. That assumption fails here, because with `destroyUnderLock` the old File is deleted before the new one is allocated. The allocator is therefore free to hand the same block out again.

Suppose `old` is at address X. The releaser deletes it, and the main thread's next Get allocates the replacement, also at X. The comparison says that `next` equals `old`, so the loop continues. From then on the slot holds the replacement, and each later Get returns X again. Nothing else changes the slot, so the loop never ends, although ServiceSlot has done exactly what it promises. Whether this happens depends on the allocator and on which thread frees the block, so the test could pass for a long time and then hang.

The loop has a second weakness, which concerns timing. Nothing ties the Get that matters to the period in which the destructor is running. The main thread may find the lock free only after the destruction is complete, and then `destroyed` is true whether or not the slot makes callers wait. I want the test to reach the interesting moment by construction and not by luck.

The second half has a lifetime bug of its own. Its hook begins by assigning nullptr to `File::onDestroy`, which is the `std::function` that is executing at that moment. The assignment destroys the closure, and the next statement creates a thread whose lambda uses `slot` and `replacement` through that closure's captures. Two captured references often fit inside the `std::function` object, so the stale bytes probably survive in practice, but the behaviour is undefined.

For the first half I considered keeping the loop and giving each File a serial number. That does not work: Get may return the old object, the releaser may free it, and reading the serial number then touches freed memory. Counting constructions would be sound, because only the main thread makes objects after the start. It would still be a polling loop, though, and it would leave the timing weakness in place.

A handshake solves both problems. The hook sets `destroying` and waits until the main thread has set `asking`. It then yields 1000 times, as the present hook does, and sets `destroyed`. The main thread waits for `destroying`, sets `asking`, and asks the slot for an object once. At that point the slot's lock is held by the release, so the call has to block until the destructor returns. This cannot deadlock, because the main thread holds no lock while it waits and it sets `asking` before it calls into the slot.

For that single request I use GetOrMake with a maker that records `destroyed` at the moment of creation and builds a File named "b". Get is itself GetOrMake with the slot's factory, so the same code path is exercised. Recording inside the maker is stricter than checking after the call returns, because it shows that the replacement was not even begun while the old object was closing. If the slot wrongly still held the old object, the maker would not run, `destroyedWhenMade` would stay false and the test would fail.

Take the address X again under this arrangement. The old File "a" is freed, "b" is created at X, and the one GetOrMake call returns X. No comparison with the old pointer takes place. The test reads `next->name`, finds "b", and finds "free a;" in the log. If the slot destroyed the object outside the lock instead, the maker would normally run during the 1000 yields, record false, and fail the expectation. That negative case still depends on scheduling, but a correct slot passes whatever the timing is.

For the second half I leave the hook installed while it runs and clear it once `slot.Release()` has returned. The hook cannot be entered again in between, since the getter thread only creates an object. A `destructions` counter states that expectation openly. The getter is joined inside the hook, so `replacement` can be a plain pointer. I also put a warning in the comment above File, because the same mistake is easy to repeat with `onOpen`. Making the hook clear itself before each call would be an alternative, but that hides a rule in the helper that a test author should know about.

I split the two halves into separate tests. They have different slots and different reasons to fail, and a failure in one should not obscure the other. Both end by releasing the replacement and expecting "free a;free b;", so a leak or a double free of either object shows in the log as well.

The Counted tests are weak in a related way: they judge a release by pointers alone. `Counted` counts constructions in `made` but records nothing about destruction. After `slot.Release()`, the racing test only checks that Peek returns null. A release that cleared the pointer and forgot the delete would leave `made` at 1 and Peek at null, and the test would pass. With a `freed` counter the same fault gives 0 where 1 is expected. A Reset function sets both counters to zero, so that no test inherits counts from an earlier one.

The test of the first release step needs the counter most. Its point is that the object is still alive while the step runs, so `freed` must be 0 inside the callback and 1 afterwards. At present it saves `seenDuringRelease` and compares it with `object` after both pointers refer to freed memory. I move that comparison into the callback, where the object is alive, and count `steps` so that a callback that never runs is also caught. The existing ReleaseIf check on the empty slot stays.

ReleaseIf deserves a test of its own, because the present check covers just the empty slot. A version that always returned false would satisfy it. The new test uses a live `other` object and a null argument, first with the slot empty and then with it filled. Each of those calls must return false and leave `freed` at 0. The null argument on an empty slot matters in particular, because there the argument equals the stored pointer and must still be refused. Finally the held object is passed, which must return true, raise `freed` to 1 and empty the slot.

One detail in that last test needs care with the counts. `other` is a Counted too, so it raises `made`, and its destructor raises `freed` when the test body ends. The expectations on `freed` are evaluated before that, and each Counted test resets the counters first, so the extra object disturbs nothing. None of this requires a change to ServiceSlot: its present code already meets these expectations, and the faults are in how the tests observe it.

@@ -18,9 +18,16 @@
 // Factories that count, fail or take their time.
 struct Counted {
   static std::atomic<int> made;
+  static std::atomic<int> freed;
+  static void Reset() {
+    made = 0;
+    freed = 0;
+  }
   Counted() { made.fetch_add(1); }
+  ~Counted() { freed.fetch_add(1); }
 };
 std::atomic<int> Counted::made{0};
+std::atomic<int> Counted::freed{0};
 
 std::atomic<int> failuresLeft{0};
 
@@ -37,7 +44,7 @@
 }
 
 TEST(ServiceSlot, RacingFirstCallsMakeOneObject) {
-  Counted::made = 0;
+  Counted::Reset();
   ServiceSlot<Counted> slot(&SlowFactory);
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
@@ -53,12 +60,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Counted::made.load(), 1);
   for (Counted* object : got) EXPECT_EQ(object, got[0]);
-  slot.Release();
+  EXPECT_EQ(Counted::freed.load(), 0);
+  slot.Release();
+  EXPECT_EQ(Counted::freed.load(), 1);
   EXPECT_EQ(slot.Peek(), nullptr);
 }
 
 TEST(ServiceSlot, FailedCreationLeavesTheSlotEmptyAndTheNextCallTriesAgain) {
-  Counted::made = 0;
+  Counted::Reset();
   failuresLeft = 2;  // bad_alloc, then null, then an object
   ServiceSlot<Counted> slot(&FailingFactory);
   EXPECT_EQ(slot.Get(), nullptr);
@@ -67,22 +76,45 @@
   EXPECT_NE(slot.Get(), nullptr);
   EXPECT_EQ(Counted::made.load(), 1);
   slot.Release();
+  EXPECT_EQ(Counted::freed.load(), 1);
 }
 
 TEST(ServiceSlot, ReleaseRunsItsFirstStepWhileTheObjectIsStillHandedOut) {
+  Counted::Reset();
   ServiceSlot<Counted> slot(&SlowFactory);
   Counted* object = slot.Get();
-  Counted* seenDuringRelease = nullptr;
+  int steps = 0;
   slot.Release([&](Counted& released) {
+    ++steps;
     EXPECT_EQ(&released, object);
-    seenDuringRelease = slot.Get();  // what a writer thread draining the queues would see
+    EXPECT_EQ(slot.Get(), object);  // what a writer thread draining the queues would see
+    EXPECT_EQ(Counted::freed.load(), 0);
   });
-  EXPECT_EQ(seenDuringRelease, object);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Counted::made.load(), 1);
+  EXPECT_EQ(Counted::freed.load(), 1);
   EXPECT_EQ(slot.Peek(), nullptr);
   EXPECT_FALSE(slot.ReleaseIf(object)) << "no longer held";
 }
 
-// An object with a file: Open and Close are logged, and the destructor runs a hook.
+TEST(ServiceSlot, ReleaseIfFreesTheObjectHeldAndNoOther) {
+  Counted::Reset();
+  ServiceSlot<Counted> slot(&SlowFactory);
+  Counted other;
+  EXPECT_FALSE(slot.ReleaseIf(&other)) << "nothing held";
+  EXPECT_FALSE(slot.ReleaseIf(nullptr)) << "nothing held";
+  Counted* object = slot.Get();
+  EXPECT_FALSE(slot.ReleaseIf(&other));
+  EXPECT_FALSE(slot.ReleaseIf(nullptr));
+  EXPECT_EQ(slot.Peek(), object);
+  EXPECT_EQ(Counted::freed.load(), 0);
+  EXPECT_TRUE(slot.ReleaseIf(object));
+  EXPECT_EQ(Counted::freed.load(), 1);
+  EXPECT_EQ(slot.Peek(), nullptr);
+}
+
+// An object with a file: Open and Close are logged, and the destructor runs a hook. A hook must
+// not assign to itself while it runs: that destroys the closure being run, captures included.
 struct File {
   static std::string log;
   static std::function<void()> onOpen;
@@ -169,39 +201,60 @@
   }
 }
 
-// Under the lock, a Get that races the release gets its new object only once the old one is gone;
-// without it, the Get does not wait for the destruction (the old object here waits for the new).
-TEST_F(ServiceSlotOptions, DestroyUnderLockDecidesWhetherGetWaitsForTheDestruction) {
-  {
-    ServiceSlot<File, SlotOptions{.destroyUnderLock = true}> slot(&MakeA);
-    File* old = slot.Get();
-    std::atomic<bool> destroyed{false};
-    File::onDestroy = [&] {
-      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-      destroyed = true;
-    };
-    std::thread releaser([&] { slot.Release(); });
-    File* next = nullptr;
-    while ((next = slot.Get()) == old) std::this_thread::yield();
-    EXPECT_TRUE(destroyed.load());
-    releaser.join();
-    File::onDestroy = nullptr;
-    slot.Release();
-  }
-  {
-    ServiceSlot<File> slot(&MakeA);
-    slot.Get();
-    std::atomic<File*> replacement{nullptr};
-    File::onDestroy = [&] {
-      File::onDestroy = nullptr;
-      std::thread getter([&] { replacement = slot.Get(); });
-      getter.join();
-    };
-    slot.Release();
-    EXPECT_NE(replacement.load(), nullptr);
-    EXPECT_EQ(slot.Peek(), replacement.load());
-    slot.Release();
-  }
+// Under the lock, a lookup that comes during the destruction gets its new object only once the
+// old one is gone. The two are told apart by name: the new one may get the old one's address.
+TEST_F(ServiceSlotOptions, DestroyUnderLockMakesALookupWaitForTheDestruction) {
+  ServiceSlot<File, SlotOptions{.destroyUnderLock = true}> slot(&MakeA);
+  ASSERT_NE(slot.Get(), nullptr);
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> asking{false};
+  std::atomic<bool> destroyed{false};
+  File::onDestroy = [&] {
+    destroying = true;
+    while (!asking.load()) std::this_thread::yield();
+    // Time for a lookup that wrongly does not wait.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    destroyed = true;
+  };
+  std::thread releaser([&] { slot.Release(); });
+  while (!destroying.load()) std::this_thread::yield();
+  bool destroyedWhenMade = false;
+  asking = true;
+  File* next = slot.GetOrMake([&] {
+    destroyedWhenMade = destroyed.load();
+    return std::make_unique<File>("b");
+  });
+  releaser.join();
+  File::onDestroy = nullptr;
+  EXPECT_TRUE(destroyedWhenMade);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "b");
+  EXPECT_EQ(File::log, "free a;");
+  slot.Release();
+  EXPECT_EQ(File::log, "free a;free b;");
+}
+
+// Without it, a lookup does not wait for the destruction: the old object here waits for the new.
+TEST_F(ServiceSlotOptions, WithoutDestroyUnderLockALookupDoesNotWaitForTheDestruction) {
+  ServiceSlot<File> slot(&MakeA);
+  ASSERT_NE(slot.Get(), nullptr);
+  File* replacement = nullptr;
+  int destructions = 0;
+  File::onDestroy = [&] {
+    ++destructions;
+    std::thread getter([&] {
+      replacement = slot.GetOrMake([] { return std::make_unique<File>("b"); });
+    });
+    getter.join();
+  };
+  slot.Release();
+  File::onDestroy = nullptr;
+  EXPECT_EQ(destructions, 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->name, "b");
+  EXPECT_EQ(slot.Peek(), replacement);
+  slot.Release();
+  EXPECT_EQ(File::log, "free a;free b;");
 }
 
 }  // namespace
